The host tests for hooked game functions only ever install one code mod, which replaces add_offset and hooks call_add at both its entry and its return. A fault that shows only when those parts come separately would go unnoticed. We want end-to-end coverage of both hooks without any replacement, of the entry hook alone, of the return hook alone, and of the replacement and the hooks coming from two different mods. The existing two scenarios must keep all their checks, and the cartridge patch scenario should also confirm that the hooking mod was loaded.

The fixture has a single code mod, built once as the member `code` and written to the mods folder by `SetUp`. That mod always carries three parts: a replacement of `add_offset`, an entry hook on `call_add` and a return hook on `call_add`. Both tests therefore start from the same combination, and the second one only adds a cartridge patch beside it. No test can ask what happens when one of the three parts is missing, because `hooking_mod` takes no arguments and `SetUp` installs its result before the test body runs.

This matters because the three parts are separate records in a mod. A replacement names `add_offset`, and each hook names `call_add` with a flag of 0 for entry or 1 for return. The runtime probably handles the two kinds of record on different paths, and it probably has to combine the two hooks when it recompiles `call_add`. If the return hook only worked when an entry hook was also there, or if hooks were only applied for a mod that also replaces something, the present tests would still pass.

The results also hide something. `hooked_line` expects 0x705, 0x725 and 0x726, and all three values come from the replacement's 0x700. The tests never see a recompiled `call_add` reach the game's own `add_offset`. That is the more common situation for a mod that only wants to observe a function, so it deserves a case of its own.

I make the mod's content a choice of the test. `hooking_mod` takes a small `ModParts` struct with one flag for each part, and adds a function and its record only when the flag is set. When all three flags are set, the functions go into the section in the same order as today: replacement, entry hook, return hook. The mod in the existing scenarios is therefore the same one, and the heap offset computed from its binary size does not move.

I considered leaving `hooking_mod` alone and writing a separate builder for each new case. That would repeat the base-section map, the section address and the casts of the function indices several times, and the copies could drift apart. Three positional booleans would also work, but a call such as `hooking_mod(false, true, false)` says nothing to a reader. With designated initializers the call site names what the mod does, and the omitted flags default to false.

Installing the mod has to leave `SetUp`, since it now differs from test to test and one test needs two mods. `SetUp` keeps the parts every run shares, the copied executable and the cartridge dump. A fixture method, `install_code_mod`, writes the manifest and the two code files for a given folder name and derives the id by appending `.test`. The name `hooks` still gives the id `hooks.test`, so the loading message that the first test looks for is unchanged.

With the member gone, `heap_line` needs to be told which mod it computes the offset for, so it takes the builder as a parameter. Its arithmetic assumes one section from one mod, and I only call it in a test that installs exactly one. I do not check the heap offset in the two-mod case, because how a second mod's section is placed after the first one is not something these lines establish.

The expected values without a replacement follow from the hookable game itself. `add_offset` gives a0 + 0x100 and `call_add` adds 0x20 to what `add_offset` returned. For the argument 5 that means 0x105 from `add_offset` and 0x125 from `call_add`, and the native call of `call_add` with 6 gives 0x126. Under the present fixture the same three calls can only give 0x705, 0x725 and 0x726. `unreplaced_line` holds the new values once, and each test supplies the hook log it expects.

The log is what tells the hook cases apart. The boot calls `call_add` twice, once with 5 and once natively with 6. Both hooks give `E F E F`, the entry hook alone gives `E E`, and the return hook alone gives `F F`. If the return hook somehow ran in the entry-only case, the log would begin `E F`, so a search for `hooks=E E` would fail. A hook that missed the native call would leave only one entry and would fail as well.

The search remains a substring match, as it is today. Comparing whole lines would also catch extra entries after the last expected one, but it would tie the tests to exactly how the host ends its line, which I would have to check first. For the same reason I leave out a mod that only replaces: its log would be empty, and what the line shows then is not settled by anything I rely on here.

For the two-mod case I put the replacement in one mod and both hooks in the other, and expect the full `hooked_line`. The recompiled `call_add` then has to find a replacement that another mod supplied, which gives 0x725 for 5. The two mods touch different functions, so the result should not depend on which of them loads first, and the test makes no claim about the order. It does require a loading message for each of them.

Every scenario needs the same core checks: the child exited, its status is 0, the mods were loaded and the boot printed the expected line. With six tests that block is worth having once, so `expect_run` takes the outcome, the mod ids and the line. The fatal check on `exited` now ends the helper and not the test, which is harmless because only the heap check follows it in one test. That check still prints the captured output if it fails.

Both existing tests keep all they verify. The first still checks the heap offset after the shared checks. The cartridge patch test gains one check, since it now passes both `hooks.test` and `patch.test` as loaded ids, where it used to look only for the patch. Each new test starts the host once more, so the suite takes somewhat longer. I accept that cost, because the run ends as soon as the boot has printed its line, and the 120 seconds are only an upper bound.

@@ -1,6 +1,7 @@
-// A code mod end to end through the test host: it replaces one game function and hooks another
-// at its entry and at its return; the game's boot then finds the replacement at the first and
-// the hook calls around the second, whichever way it calls them.
+// Code mods end to end through the test host: they replace one game function and hook another
+// at its entry and at its return, all in one mod, in part, or split between two; the game's boot
+// then finds the replacement at the first and the hook calls around the second, whichever way it
+// calls them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,18 +42,30 @@
     };
 }
 
-// One section: add_offset's replacement (v0 = a0 + 0x700), then call_add's entry hook (logs
-// 0xE) and its return hook (logs 0xF).
-test_support::mod_code::ModCodeBuilder hooking_mod() {
+// What a code mod does to the game's functions.
+struct ModParts {
+    bool replacement = false;  // of add_offset: v0 = a0 + 0x700
+    bool entry_hook = false;   // on call_add: logs 0xE
+    bool return_hook = false;  // on call_add: logs 0xF
+};
+
+// One section with the functions of the chosen parts, in the order of ModParts.
+test_support::mod_code::ModCodeBuilder hooking_mod(const ModParts& parts) {
     test_support::mod_code::ModCodeBuilder builder({{hookable::calls_rom, 0}, {hookable::relocated_rom, 1}});
     const uint16_t section = builder.add_section(0x80000000);
-    const auto replacement =
-        static_cast<uint32_t>(builder.add_function(section, {jr_ra, i_type(op_addiu, a0, v0, 0x700)}));
-    const auto at_entry = static_cast<uint32_t>(builder.add_function(section, log_tag(0xE)));
-    const auto at_return = static_cast<uint32_t>(builder.add_function(section, log_tag(0xF)));
-    builder.add_replacement({replacement, hookable::calls_rom, hookable::add_offset, 0});
-    builder.add_hook({at_entry, hookable::calls_rom, hookable::call_add, 0});
-    builder.add_hook({at_return, hookable::calls_rom, hookable::call_add, 1});
+    const auto add_function = [&](const std::vector<uint32_t>& instructions) {
+        return static_cast<uint32_t>(builder.add_function(section, instructions));
+    };
+    if (parts.replacement) {
+        const uint32_t replacement = add_function({jr_ra, i_type(op_addiu, a0, v0, 0x700)});
+        builder.add_replacement({replacement, hookable::calls_rom, hookable::add_offset, 0});
+    }
+    if (parts.entry_hook) {
+        builder.add_hook({add_function(log_tag(0xE)), hookable::calls_rom, hookable::call_add, 0});
+    }
+    if (parts.return_hook) {
+        builder.add_hook({add_function(log_tag(0xF)), hookable::calls_rom, hookable::call_add, 1});
+    }
     return builder;
 }
 
@@ -74,8 +87,12 @@
         fs::copy_file(KORVEL_TEST_HOST_PATH, exe);
         test_support::write_cartridge(dump, test_support::hooked_functions_image(),
                                       test_support::CartridgeByteOrder::z64);
-        const fs::path mod = app / "runtime" / "mods" / "hooks";
-        write_manifest(mod, "hooks.test");
+    }
+
+    // Installs `code` as the mod "<name>.test", in the mods folder's subfolder `name`.
+    void install_code_mod(const std::string& name, const test_support::mod_code::ModCodeBuilder& code) const {
+        const fs::path mod = app / "runtime" / "mods" / name;
+        write_manifest(mod, name + ".test");
         test_support::mod_code::write_mod_code_files(mod, code.files());
     }
 
@@ -88,7 +105,7 @@
 
     // The heap starts at the first 16-byte boundary after the mod's one section and the
     // 1,024-byte gap that follows it.
-    std::string heap_line() const {
+    std::string heap_line(const test_support::mod_code::ModCodeBuilder& code) const {
         const std::size_t section_size = (code.binary().size() + 15) / 16 * 16;
         char text[64];
         std::snprintf(text, sizeof(text), "Initializing recomp heap at offset 0x%08zX",
@@ -100,7 +117,6 @@
     fs::path app = temporary.path() / "app";
     fs::path exe = app / "KorvelDunmereRecompiled";
     fs::path dump = temporary.path() / "hooked.z64";
-    test_support::mod_code::ModCodeBuilder code = hooking_mod();
 };
 
 // add_offset(5) is the replacement's 0x705; call_add(5) calls it through the function table
@@ -108,13 +124,29 @@
 constexpr const char* hooked_line =
     "[test-host] hooked functions: add_offset(5)=0x705 call_add(5)=0x725 native call_add(6)=0x726 hooks=E F E F";
 
-TEST_F(HookedFunctionsRun, ACodeModReplacesOneFunctionAndHooksAnotherAtEntryAndReturn) {
-    test_support::ChildOutcome outcome = run();
+// The same line when no mod replaces add_offset (v0 = a0 + 0x100) and the hooks log `hooks`.
+std::string unreplaced_line(const std::string& hooks) {
+    return "[test-host] hooked functions: add_offset(5)=0x105 call_add(5)=0x125 native call_add(6)=0x126 hooks=" +
+           hooks;
+}
+
+// The run ended with status 0 after loading each of `mod_ids`, and its boot printed `line`.
+void expect_run(const test_support::ChildOutcome& outcome, const std::vector<std::string>& mod_ids,
+                const std::string& line) {
     ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("Loading mod hooks.test\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(heap_line()), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find(hooked_line), std::string::npos) << outcome.err;
+    for (const std::string& mod_id : mod_ids) {
+        EXPECT_NE(outcome.out.find("Loading mod " + mod_id + "\n"), std::string::npos) << outcome.out;
+    }
+    EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+}
+
+TEST_F(HookedFunctionsRun, ACodeModReplacesOneFunctionAndHooksAnotherAtEntryAndReturn) {
+    const auto code = hooking_mod({.replacement = true, .entry_hook = true, .return_hook = true});
+    install_code_mod("hooks", code);
+    const test_support::ChildOutcome outcome = run();
+    expect_run(outcome, {"hooks.test"}, hooked_line);
+    EXPECT_NE(outcome.out.find(heap_line(code)), std::string::npos) << outcome.out;
 }
 
 // A second mod patches the cartridge: call_add's last instruction adds 0x40 instead of 0x20.
@@ -134,11 +166,31 @@
     std::ofstream(patch_mod / "patch.bps", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    test_support::ChildOutcome outcome = run();
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("Loading mod patch.test\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find(hooked_line), std::string::npos) << outcome.err;
+    install_code_mod("hooks", hooking_mod({.replacement = true, .entry_hook = true, .return_hook = true}));
+    expect_run(run(), {"hooks.test", "patch.test"}, hooked_line);
+}
+
+// The recompiled call_add calls the game's own add_offset.
+TEST_F(HookedFunctionsRun, HooksWithoutAReplacementKeepTheGamesResults) {
+    install_code_mod("hooks", hooking_mod({.entry_hook = true, .return_hook = true}));
+    expect_run(run(), {"hooks.test"}, unreplaced_line("E F E F"));
+}
+
+TEST_F(HookedFunctionsRun, AnEntryHookAloneRunsOnceForEachCall) {
+    install_code_mod("hooks", hooking_mod({.entry_hook = true}));
+    expect_run(run(), {"hooks.test"}, unreplaced_line("E E"));
+}
+
+TEST_F(HookedFunctionsRun, AReturnHookAloneRunsOnceForEachCall) {
+    install_code_mod("hooks", hooking_mod({.return_hook = true}));
+    expect_run(run(), {"hooks.test"}, unreplaced_line("F F"));
+}
+
+// The call_add that one mod hooks calls the add_offset that the other mod replaces.
+TEST_F(HookedFunctionsRun, OneModsHookedFunctionCallsAnotherModsReplacement) {
+    install_code_mod("replacing", hooking_mod({.replacement = true}));
+    install_code_mod("hooking", hooking_mod({.entry_hook = true, .return_hook = true}));
+    expect_run(run(), {"replacing.test", "hooking.test"}, hooked_line);
 }
 
 }  // namespace
